Several CPU front door tests accept less than a run reports. A run that should have been stopped by the machine is sometimes checked only for status 125, which an emulator crash or a failing trace file also gives, and the stack depth test does not notice a run that ended early. There is also no test dedicated to what survives when the budget stops a program after a finished call. Please make these tests tell the endings apart, and pin down that the output, trace line and written sector of a finished call are kept.

The front door reports a run through `cpu::RunResult`, which has an ending, an exit status, a message, the output and the trace. The status alone is ambiguous at one value. The contract in the header gives 125 to `MachineFault`, but also to `EmulatorCrash` and `TraceFailed`. A test that expects 125 without looking at the ending therefore does not say that the machine stopped the program.

Two of the tests I want to change have this weakness. In the keys test, the run called `one` is checked for `Ending::MachineFault`, while the run called `none` is checked only for status 125 and a piece of its message. The loop over malformed executables does the same for each of its files: status 125, a text in the message, an empty trace, and no word about the ending.

The message check does narrow things, because a crash would hardly produce the text about standard input. Still, that is an accident of wording. The ending is the field that callers branch on, so a regression that reported the right sentence with the wrong ending would pass today. I want the ending, the status and the message to be checked together wherever these tests expect a fault.

A successful run has a similar gap at the other end. The header says that the message is empty after a normal exit, but the checks on `two` and `written` never look at that. For `two`, only the exit status 3 is compared. A run that exited with 3 and left a stale message behind would satisfy the present line, although it breaks the documented contract.

I put both ideas into small functions that return a `testing::AssertionResult`. `exitedWith` wants `Ending::Exited`, the given status and an empty message. `faultedWith` wants `Ending::MachineFault`, status 125 and a message that matches a pattern. I prefer this to void helpers with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream a case name.

Joining three comparisons in one condition could make a failure harder to read. For that reason both functions add the same description on failure: the ending as a number, the status and the message. The ending appears as a number because `Ending` is a scoped enum without a printer, and a table of names in the test would be one more thing to keep in step with the header.

I keep 125 as a literal in `faultedWith`, even though `cpu::MachineFaultStatus` exists. The status is visible to whoever starts the emulator from a shell, so the test should fail if someone changes the constant. Comparing with the constant would follow such a change silently.

As an example, take a malformed file whose run comes back with the expected text, status 125 and `Ending::TraceFailed`. The present lines accept it: the status matches, the text is found and the trace is empty. With `faultedWith` the same outcome fails, because the ending is not `MachineFault`, and the failure shows the ending's number. A correct result, with `MachineFault`, 125 and the same text, passes both before and after.

The texts for the malformed files now go through `std::regex_search` instead of `find`. That is equivalent only as long as they hold no character with a special meaning in a regular expression, and a comment at that line says so for whoever adds a case. I also check there that `outputBytes` is 0. Together with the empty trace, this pins down more firmly that the program never ran.

The larger gap concerns what a stopped run leaves behind. According to the header, a DOS call is charged once it is done, and the images, the trace and standard output receive what the calls gave them. A fault must therefore not take back finished work. This matters to anyone who diagnoses a stopped program from its output, so I give it a test of its own, which uses the budget to stop a program at a known point.

For "display" the total is 7 instructions plus 16 bytes at 10 each, which makes 167, so a budget of 166 runs everything except the final terminate call. The outcome must be a fault, yet with all 16 bytes of output and the display line first in the trace. For "disk_write" the total is 21 plus 512 times 10, or 5141, so 5140 stops it after the sector is on the image. These totals are probably the same ones that the budget test relies on, so a change to either program has to be carried into both.

I do not compare the whole trace of a stopped run. Whether the machine adds a line of its own for the fault is not something this test should decide. It is enough that the first line is the finished call and that no line mentions 21h/4Ch, since the terminate call was never made. The disk test already computes the image with sector 5 filled with A5h, and the new test needs the same bytes, so I move that computation into `afterDiskWrite`, which takes the image by value and leaves the caller's copy untouched.

The stack depth test takes `lowestStackPointer` straight from the result of `run` and drops the rest. For the program with depth 0, the expected value is simply the starting SP, which a run stopped after its first instruction would also give. I keep the outcome and require that it ended with `Ending::Exited`. I also run each program with the default settings, where the depth is not measured and the header promises 0. This shows that measuring is really switched by the setting.

None of this needs a new assembly program, a new header or a change to the emulator. The existing comparisons stay at least as strict: the status 22h of the accepted write is now asserted together with its ending, and the pattern for the missing key keeps its fixed offset 0008. What remains to be done is to build the suite and run it, because the expectations rest on the header's contract and on the instruction counts.

@@ -39,6 +39,36 @@
     return cpu::runProgram(options, settings);
 }
 
+// How a run ended, for the failure messages of the two checks below.
+std::string endingOf(const cpu::RunResult& outcome) {
+    return "ending " + std::to_string(int(outcome.ending)) + ", status " + std::to_string(outcome.exitStatus) +
+           ", message \"" + outcome.message + "\"";
+}
+
+// The program ended itself with `status`. A message belongs to the other endings, so it has to be
+// empty here.
+testing::AssertionResult exitedWith(const cpu::RunResult& outcome, int status) {
+    if (outcome.ending == cpu::Ending::Exited && outcome.exitStatus == status && outcome.message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with " << status << ", got " << endingOf(outcome);
+}
+
+// The machine stopped the program, and the message matches `pattern`. The status alone does not
+// tell this: a crash of the emulator and a failing trace file give 125 as well.
+testing::AssertionResult faultedWith(const cpu::RunResult& outcome, const std::string& pattern) {
+    if (outcome.ending == cpu::Ending::MachineFault && outcome.exitStatus == 125 &&
+        std::regex_search(outcome.message, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a fault like \"" << pattern << "\", got " << endingOf(outcome);
+}
+
+// `image` as the program "disk_write" leaves it: sector 5 filled with A5h, nothing else changed.
+Bytes afterDiskWrite(Bytes image) {
+    // Sector 5 covers bytes 2,560 to 3,071; the end of the range, 3,072, is not filled.
+    std::fill(image.begin() + 5 * 512, image.begin() + 6 * 512, 0xA5);
+    return image;
+}
+
 TEST(CpuFrontDoor, RunsAProgramThatDisplaysAndExits) {
     ScratchFolder folder;
     const cpu::RunResult outcome = run(folder, executable(assembled("display")));
@@ -67,22 +97,18 @@
     ScratchFolder folder;
     const Bytes program = executable(assembled("keys"));
     const cpu::RunResult two = run(folder, program, [](machine::Options& options) { options.keys = "\x01\x02"; });
-    EXPECT_EQ(two.exitStatus, 3);
+    EXPECT_TRUE(exitedWith(two, 3));
 
     // The same program with one key fewer: its next request for a key is a machine fault, not an
     // endless wait.
     const cpu::RunResult one = run(folder, program, [](machine::Options& options) { options.keys = "\x05"; });
-    EXPECT_EQ(one.ending, cpu::Ending::MachineFault);
-    EXPECT_EQ(one.exitStatus, 125);
     // Only the offset is fixed, because the code starts at offset 0 of its segment; the segment
     // depends on where the program is loaded, so the pattern accepts any four digits.
-    EXPECT_TRUE(std::regex_search(one.message, std::regex("^INT 21h/07h at [0-9A-F]{4}:0008: no key left")))
-        << one.message;
+    EXPECT_TRUE(faultedWith(one, "^INT 21h/07h at [0-9A-F]{4}:0008: no key left"));
 
     // Without --keys and with no terminal on standard input there is no key at all.
     const cpu::RunResult none = run(folder, program);
-    EXPECT_EQ(none.exitStatus, 125);
-    EXPECT_NE(none.message.find("standard input is not a terminal"), std::string::npos) << none.message;
+    EXPECT_TRUE(faultedWith(none, "standard input is not a terminal"));
 }
 
 TEST(CpuFrontDoor, AbsoluteDiskWriteLeavesTheCallersFlagsOnTheStack) {
@@ -97,14 +123,10 @@
         // Index 0 is drive A:, which the trace line below calls drive=0.
         options.driveImages[0] = image.string();
     });
-    ASSERT_EQ(written.ending, cpu::Ending::Exited) << written.message;
-    EXPECT_EQ(written.exitStatus, 0x22);
-    Bytes expected = diskette;
-    // Sector 5 covers bytes 2,560 to 3,071; the end of the range, 3,072, is not filled.
-    std::fill(expected.begin() + 5 * 512, expected.begin() + 6 * 512, 0xA5);
+    ASSERT_TRUE(exitedWith(written, 0x22));
     // Compared inside EXPECT_TRUE, so a failure prints this note and not the contents of two whole
     // images.
-    EXPECT_TRUE(machinetest::readFile(image) == expected) << "sector 5 written, nothing else";
+    EXPECT_TRUE(machinetest::readFile(image) == afterDiskWrite(diskette)) << "sector 5 written, nothing else";
     EXPECT_EQ(written.trace[0], "26h write drive=0 sectors=1 first=5 -> ok");
 
     // Write-protected: carry set and AX = 0300h (0Bh), the flags still on the stack.
@@ -172,6 +194,39 @@
     }
 }
 
+// A fault takes nothing back: the output, the trace line and the sector of a finished call stay.
+// Each budget is one less than the program needs, so only its terminate call is missing.
+TEST(CpuFrontDoor, KeepsTheWorkOfCallsFinishedBeforeAFault) {
+    ScratchFolder folder;
+    const auto expectNoTerminate = [](const cpu::RunResult& outcome) {
+        for (const std::string& line : outcome.trace) EXPECT_EQ(line.find("21h/4Ch"), std::string::npos) << line;
+    };
+
+    // 7 instructions and 16 bytes at 10 each make 167.
+    const cpu::RunResult displayed =
+        run(folder, executable(assembled("display")), {}, cpu::Settings{cpu::CpuModel::Intel386, 166});
+    EXPECT_TRUE(faultedWith(displayed, "^instruction limit of 166 reached at "));
+    EXPECT_EQ(displayed.output, "Blok \xB1\xDB klaar\r\n\a");
+    EXPECT_EQ(displayed.outputBytes, 16u);
+    // Only the first line is compared, which leaves open whether the fault adds a line of its own.
+    ASSERT_FALSE(displayed.trace.empty());
+    EXPECT_EQ(displayed.trace[0], "21h/09h display bytes=16 text=\"Blok \\xB1\\xDB klaar\\r\\n\\a\"");
+    expectNoTerminate(displayed);
+
+    // 21 instructions and a sector of 512 bytes at 10 each make 5141.
+    const Bytes diskette = machinetest::formattedDiskette(testsupport::Layout720);
+    const std::filesystem::path image = folder.put("a.img", diskette);
+    const cpu::RunResult written = run(
+        folder, executable(assembled("disk_write")),
+        [&](machine::Options& options) { options.driveImages[0] = image.string(); },
+        cpu::Settings{cpu::CpuModel::Intel386, 5140});
+    EXPECT_TRUE(faultedWith(written, "^instruction limit of 5140 reached at "));
+    EXPECT_TRUE(machinetest::readFile(image) == afterDiskWrite(diskette)) << "the finished write stays";
+    ASSERT_FALSE(written.trace.empty());
+    EXPECT_EQ(written.trace[0], "26h write drive=0 sectors=1 first=5 -> ok");
+    expectNoTerminate(written);
+}
+
 TEST(CpuFrontDoor, PushfShowsTheChosenCpu) {
     ScratchFolder folder;
     const Bytes program = executable(assembled("flags"));
@@ -197,7 +252,12 @@
         // The third setting is given only in this test; the others leave it at its default.
         const cpu::Settings measured{cpu::CpuModel::Intel386, TestSettings.maxInstructions, cpu::StackDepth::Measured};
         // The stack grows downwards, so one pushed word puts the lowest pointer 2 below the start.
-        EXPECT_EQ(run(folder, program, {}, measured).lowestStackPointer, start - depth) << name;
+        const cpu::RunResult outcome = run(folder, program, {}, measured);
+        // A run stopped early has a lowest pointer too, so the depth counts only after an exit.
+        EXPECT_EQ(outcome.ending, cpu::Ending::Exited) << name << ": " << outcome.message;
+        EXPECT_EQ(outcome.lowestStackPointer, start - depth) << name;
+        // The default settings do not ask for the depth, and the result then says 0.
+        EXPECT_EQ(run(folder, program).lowestStackPointer, 0) << name;
     }
 }
 
@@ -286,10 +346,13 @@
     };
     for (const Case& c : cases) {
         const cpu::RunResult outcome = run(folder, c.file);
-        EXPECT_EQ(outcome.exitStatus, 125) << c.name;
-        EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.name << ": " << outcome.message;
-        // An empty trace shows that the file was refused before the program made any DOS call.
+        // The texts serve as patterns as they stand: none has a character with a special meaning in
+        // a regular expression.
+        EXPECT_TRUE(faultedWith(outcome, c.says)) << c.name;
+        // An empty trace and no output show that the file was refused before the program made any
+        // DOS call.
         EXPECT_TRUE(outcome.trace.empty()) << c.name;
+        EXPECT_EQ(outcome.outputBytes, 0u) << c.name;
     }
 }
 
